The download benchmark measures just the first download, where a fresh copy of the demo company receives every record the marketing service has. A company in use downloads again and again, and then only the customers modified since the last merge come and update rows that the staging table already holds. That path has no measurement today, so a slowdown in it would go unnoticed. Please measure such a repeat download against a large staging table, with a small and a larger number of changed customers. The existing benchmark should keep its name, its arguments and its meaning.

The present benchmark takes one argument, the number of records at the service, and times one download into a fresh copy of a small demo company. Its check demands that the outcome is merged and that `outcome.rows` equals `records`, so every record the service has must come over. That is the first download of a company, in which the records are probably all new rows for the staging table.

`MarketingDownload` has a second road that matters more in daily use. It asks for the customers modified since the newest modification in the staging table, and a record whose source key is already there updates its row instead of becoming a new one. The cost of that road probably depends on how large the staging table is as well as on how many records come, because the known rows have to be found by their key. With a new copy for each measurement, the present lines never reach it.

The repeat download needs the same company, server, copy and session as the first one. It differs in one untimed step before the clock resumes, and in what the outcome must be. I therefore turn the present body into `downloadCustomers`, which receives `records` and `changed`, and leave two thin benchmark functions on top of it. Copying the whole body for a second benchmark would give two setups that could drift apart.

A second argument on the existing benchmark would be shorter, but Google Benchmark puts the arguments into the name. `BM_DownloadFromTheMarketingService/10000` would become `BM_DownloadFromTheMarketingService/10000/0`, and results kept under the old name would no longer match. With a separate benchmark, the old one passes 0 for `changed`, skips the untimed step and still expects `records` rows.

Which records change is less arbitrary than it looks. The service's filter takes records modified at the given time or later, so the newest record already merged qualifies again unless it has changed itself. Suppose 100,000 records are staged and 1,000 change. If the records with index 0 to 999 changed, the next download would bring 1,001, because the unchanged record 99,999 still sits exactly on the filter's time. If the records 99,000 to 99,999 change, each of them moves behind every other one, record 98,999 stays older than the filter's time, and exactly 1,000 come. I change the last ones, so the expected count is exact and needs no tolerance.

With 100,000 records the existing benchmark goes through the new lines as before: `changed` is 0, the timed download must bring 100,000 rows, and nothing is asked about `updated`. With 100,000 and 1,000, the first download runs while the timer is paused and must itself be merged with 100,000 rows. Then `modify` is called 1,000 times, and the timed download must bring 1,000 rows and report 1,000 as updated. The first download and the timed one each get their own `MarketingDownload`, because the class keeps counts of refused and cut records as members, and those should not carry over.

The check on `updated` is what makes the new measurement trustworthy. Without it, a run in which the source keys no longer matched would insert 1,000 new rows and still pass on the row count, so the benchmark would time the wrong statement. I ask for it only when `changed` is positive, which leaves the condition of the first-download benchmark as it is. A failed first download ends the run with its own messages, in the same way as a failed timed one.

The peak memory counter does not suit the new benchmark. `ru_maxrss` is a high-water mark of the process and never falls, so after an untimed download of 100,000 records it would describe that download and not the 1,000 records that follow. I report `peak_MB` only when `changed` is 0. I also register the new benchmark after the existing one, so that the order of 10,000 and then 100,000 records, on which the memory reading rests, is not disturbed by a large download before it.

For the arguments I keep the staging table at 100,000 rows and let 1,000 and then 10,000 records change. Two points on the same table show whether the time follows the number of changes or is dominated by the table's size. Named arguments make the two numbers readable in the output. A single iteration suits this benchmark as it does the existing one, since each measurement needs a full download first. The benchmark's own checks pin the behaviour down: the merge happened, the row count is exact, and in the repeat case every row was an update.

@@ -18,6 +18,10 @@
 // page by page into the staging table of a fresh copy of a small demo company and merged; the
 // copy is made outside the time. Run with 10,000 and then 100,000 records: the peak memory of
 // the process after each tells whether memory stays flat in the number of pages.
+//
+// Then the next download of a company that has them all: some customers changed at the service
+// since, and only those come and update their staging rows. The first download is made outside
+// the time.
 
 namespace {
 
@@ -28,9 +32,10 @@
     return usage.ru_maxrss / 1024;
 }
 
-void BM_DownloadFromTheMarketingService(benchmark::State &state)
+// Times the download of all the service's records into an empty staging table or, when changed
+// is not 0, the download after it, which brings the records changed in between.
+void downloadCustomers(benchmark::State &state, int records, int changed)
 {
-    const int records = int(state.range(0));
     const QString dir = bench::companyDirectory(QStringLiteral("1k"));
     if (!bench::makeCompany(dir, 1000)) {
         state.SkipWithError("no company");
@@ -57,6 +62,18 @@
             state.SkipWithError(qPrintable(sMsg));
             return;
         }
+        if (changed > 0) {
+            customer::MarketingDownload first(*customer::g_oSrv, *customer::g_oPub, options);
+            outcome = first.run(demo::kDemoEnterpriseCode);
+            if (!outcome.merged || outcome.rows != records) {
+                state.SkipWithError(qPrintable(outcome.messages.join(u' ')));
+                return;
+            }
+            // The last ones change: the service also sends what was modified exactly at the
+            // newest modification merged, so an unchanged last record would come again.
+            for (int index = records - changed; index < records; ++index)
+                server.modify(index);
+        }
         state.ResumeTiming();
         customer::MarketingDownload download(*customer::g_oSrv, *customer::g_oPub, options);
         outcome = download.run(demo::kDemoEnterpriseCode);
@@ -64,14 +81,28 @@
         session.reset();
         copy.reset();
         state.ResumeTiming();
-        if (!outcome.merged || outcome.rows != records) {
+        const int expected = changed > 0 ? changed : records;
+        if (!outcome.merged || outcome.rows != expected
+            || (changed > 0 && outcome.updated != changed)) {
             state.SkipWithError(qPrintable(outcome.messages.join(u' ')));
             return;
         }
     }
     state.counters["records"] = double(outcome.rows);
     state.counters["pages"] = double(outcome.pages);
-    state.counters["peak_MB"] = double(peakMegabytes());
+    // The peak never falls: after a first download it would only tell of that one.
+    if (changed == 0)
+        state.counters["peak_MB"] = double(peakMegabytes());
+}
+
+void BM_DownloadFromTheMarketingService(benchmark::State &state)
+{
+    downloadCustomers(state, int(state.range(0)), 0);
+}
+
+void BM_DownloadChangesFromTheMarketingService(benchmark::State &state)
+{
+    downloadCustomers(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -81,3 +112,11 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// After the one above, whose peak memory a large download before it would hide.
+BENCHMARK(BM_DownloadChangesFromTheMarketingService)
+    ->ArgNames({"records", "changed"})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
